The lucky-wheel tests check a payment only for a multiplied prize and for closing during the turn, and they compare only the drawn kind, so a stray prop or coin credit passes unnoticed. Please cover plain collecting, closing a stopped wheel with its prize pending or already collected, a multiplication whose video is missing or closed early, a spin-again video closed early, and the video spins offered by a reopened wheel. Payment checks should also notice changes to the kinds that were not drawn. These cases decide what players receive.

The payment checks in the wheel tests are narrower than their names suggest. In AMultipliedPrizePaysCountTimesRateOnce and in ClosingPaysTheDrawnPrizeEvenWhileTurning, one integer is read through Held for the drawn kind, the wheel does its work, and the same kind is read again. When the prize is Money, the comparison is skipped entirely.

That leaves two blind spots. The first is the other kinds: if the drawn prize is a Rocket and the wheel also credits coins, the present check still passes, because it never looks at coins. The second is Money: with that draw, neither test compares any payment at all, although the props should clearly stay as they are.

Take a Coin prize with a Count of 100 and a Rate of 3, drawn with 200 coins and 2 rockets held. The multiplied test expects 500 coins and is satisfied. If the panel wrongly added a rocket as well, the present lines would still pass with 3 rockets held. With a comparison over several kinds, the coin check still expects 500, the rocket check expects 2, and the test fails where it should.

So I replace the single integer with a snapshot. HoldingsNow reads Coin, HintLetter, Winnower and Rocket through the existing Held and returns them as a map. ExpectPaid goes through that map, expects the drawn kind to rise by the given amount and expects the other kinds to be unchanged. Held keeps its code; only its comment changes, since leaving Money out now happens in HoldingsNow.

Money needs care. TurntableItem documents that the money segment shows 500 coins when the cash features are off, so a Money prize may well be credited as coins. I do not want to assert which of the two happens from the wheel tests, so ExpectPaid skips the coin comparison for a Money prize and still compares the three props. That is weaker than a full check of the cash balance, but it is stronger than the present lines, which compare nothing in that case.

I could have put a seed search in the tests to force a particular kind of prize. That would tie them to the order in which the random generator is consumed, and any new draw elsewhere would break them. Working with whichever prize is drawn keeps them robust, and the snapshot makes every draw useful.

The next gap is plain collecting. The two payment checks go through multiplication and through closing, while the ordinary way to take a prize is CollectTextClick after the wheel stops. A new case collects after each of the three spins of one opening and compares the holdings each time. It waits one second before comparing, so a second credit that arrives late is caught too. The third collection also closes the dialog, which makes it the most likely place for a double payment, because collecting and closing both pay a pending prize.

Then there are the videos. RewardFixture can script a video that is not ready and one that starts but is not watched to the end, through m_VideoReady and m_VideoWatched. The second outcome matters because the player's callback does run, only with false, so a panel that ignored the value would hand out the bonus anyway. No multiplication or spin should follow from it.

For the multiplication I try both outcomes on the same stopped wheel. After each DoubledClick, IsRate must be false, and after 1.7 seconds the prize must still be pending and the holdings unchanged. I use 1.7 seconds because the existing multiplied test waits that long for the amount to be shown again and collected, so an unwanted multiplication would have been paid by then. Collecting afterwards must pay the plain count: 100 coins in the example above, not 300.

I deliberately do not check the message shown when the multiplication video is missing. It is probably the same notification as for a spin again, but this case is about the prize, and the text would add an assumption that the payment does not depend on.

For a spin again with an unwatched video, the wheel must stay in State::End at the same angle and have no pending prize. A watched video must then still turn it. After that prize is collected, the label must read SpinAgainText(1), which shows that only the watched video used up a spin. If the abandoned one had been counted as well, the label could not show one spin left. The token count stays at 1 throughout, because neither video spends a token.

Closing a stopped wheel gets its own case with two openings. In the first, the prize is still pending, so closing pays its count. In the second, the prize has already been collected, so the snapshot is taken after the collection and must be equal once the closing animation is over. The fixture starts with two tokens, so these two openings use them exactly, and the final count of 0 confirms that each opening spent one. GAME_TRUNTABLE_CLOSE must be counted once per opening.

The last case reopens the wheel after one of its video spins was used. The panel's header describes the limit as belonging to an opening, so the second opening has to offer both video spins again and spend its own token. The label after the first collection is the simplest visible evidence of that, and the spin event must be counted twice, once for each opening.

All of this rests on the panel's public calls and on the fixture, so the panel itself does not have to change. The only new header is the standard map, and the comment at the top of the tests has to mention the added cases. If one of these cases fails later, the kind name printed by ExpectPaid says which balance is wrong, which is more helpful than the bare number that the multiplied test prints today.

@@ -1,10 +1,12 @@
 // The lucky wheel: one token for the first spin of an opening, spins again by video, where the wheel
-// stops, multiplied prizes, closing with a prize pending; and the level-screen button's token display.
+// stops, collected and multiplied prizes, videos missing or closed early, closing with and without a
+// prize pending, reopening; and the level-screen button's token display.
 #include "rewards/TurnTablePanel.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "dialogs/UIPath.h"
 #include "engine/core/GameObject.h"
@@ -56,11 +58,30 @@
     // What the store holds of a prize's kind.
     static int Held(RewardType::Type type) {
         // Coins have their own counter, and the other kinds are looked up as props. A kind with no
-        // prop reads 0 before and after, which would prove nothing, so the tests leave Money out
-        // of their comparisons.
+        // prop reads 0 before and after, which would prove nothing, so HoldingsNow leaves Money
+        // out.
         if (type == RewardType::Type::Coin) return Data().Coin();
         auto prop = RewardType::ToPropType(type);
         return prop ? Data().GetPropNum(*prop) : 0;
+    }
+    // The coins and the three props held at one moment.
+    using Holdings = std::map<RewardType::Type, int>;
+    static Holdings HoldingsNow() {
+        using Type = RewardType::Type;
+        Holdings held;
+        for (Type type : {Type::Coin, Type::HintLetter, Type::Winnower, Type::Rocket}) {
+            held[type] = Held(type);
+        }
+        return held;
+    }
+    // Since `before`, the prize's kind has grown by `amount` and the other kinds have not changed.
+    static void ExpectPaid(const Holdings& before, const RewardInfo& prize, int amount) {
+        for (const auto& [type, held] : before) {
+            // Without the cash features the money segment stands for coins, so a Money prize says
+            // nothing certain about the coin balance; the props must still be left alone.
+            if (prize.Type == RewardType::Type::Money && type == RewardType::Type::Coin) continue;
+            EXPECT_EQ(Held(type), held + (type == prize.Type ? amount : 0)) << RewardType::TypeName(type);
+        }
     }
 };
 
@@ -143,7 +164,7 @@
     SpinToEnd(this, wheel);
     // A copy, since collecting empties the pending reward that the later checks still need.
     const RewardInfo prize = *wheel->PendingReward();
-    const int before = Held(prize.Type);
+    const Holdings before = HoldingsNow();
     EXPECT_EQ(wheel->RateText->GetText(), "x" + std::to_string(prize.Rate));
     wheel->DoubledClick();
     // Called before the prize is collected, when a second multiplication could still do harm: a
@@ -152,9 +173,7 @@
     EXPECT_TRUE(wheel->IsRate());
     Step(1.7);  // the amount is re-shown, then collected
     EXPECT_FALSE(wheel->PendingReward());
-    if (prize.Type != RewardType::Type::Money) {
-        EXPECT_EQ(Held(prize.Type), before + prize.Count * prize.Rate) << int(prize.Type);
-    }
+    ExpectPaid(before, prize, prize.Count * prize.Rate);
     EXPECT_FALSE(wheel->IsRate());
 }
 
@@ -165,11 +184,9 @@
     // The prize is there one second into the turn, so it is drawn when the spin starts and not
     // when the wheel stops. That is what lets closing pay it early.
     const RewardInfo prize = *wheel->PendingReward();
-    const int before = Held(prize.Type);
-    wheel->CloseClick();
-    if (prize.Type != RewardType::Type::Money) {
-        EXPECT_EQ(Held(prize.Type), before + prize.Count);
-    }
+    const Holdings before = HoldingsNow();
+    wheel->CloseClick();
+    ExpectPaid(before, prize, prize.Count);
     EXPECT_EQ(Count(EventName::GAME_TRUNTABLE_CLOSE), 0) << "after the closing animation";
     Step(0.5);
     EXPECT_EQ(Count(EventName::GAME_TRUNTABLE_CLOSE), 1);
@@ -182,6 +199,115 @@
     EXPECT_EQ(Data().LuckyPlateNum(), 1);
     // Still the one spin of the first opening.
     EXPECT_EQ(Count(EventName::GAME_TRUNTABLE_SPIN), 1);
+}
+
+TEST_F(WheelTest, CollectingPaysEachOfTheThreePrizesOnce) {
+    TurnTablePanel* wheel = Open();
+    ASSERT_NE(wheel, nullptr);
+    SpinToEnd(this, wheel);
+    for (int spin = 0; spin < 3; ++spin) {
+        if (spin) {
+            wheel->SpinAgainClick();
+            Step(3.6);
+        }
+        ASSERT_TRUE(wheel->PendingReward()) << spin;
+        const RewardInfo prize = *wheel->PendingReward();
+        const Holdings before = HoldingsNow();
+        wheel->CollectTextClick();
+        // Time enough for a second payment to show, also from the closing after the third prize.
+        Step(1.0);
+        ExpectPaid(before, prize, prize.Count);
+    }
+    EXPECT_EQ(UIManager::Instance().GetUI(UIPath::TurnTablePanel), nullptr);
+}
+
+TEST_F(WheelTest, APrizeStaysPlainWhenItsVideoIsMissingOrClosedEarly) {
+    TurnTablePanel* wheel = Open();
+    ASSERT_NE(wheel, nullptr);
+    SpinToEnd(this, wheel);
+    const RewardInfo prize = *wheel->PendingReward();
+    const Holdings before = HoldingsNow();
+    m_VideoWatched = false;
+    for (bool ready : {false, true}) {
+        m_VideoReady = ready;
+        wheel->DoubledClick();
+        EXPECT_FALSE(wheel->IsRate()) << ready;
+        Step(1.7);  // a multiplied prize would have been collected by now
+        ASSERT_TRUE(wheel->PendingReward()) << ready;
+        EXPECT_EQ(HoldingsNow(), before) << ready;
+    }
+    wheel->CollectTextClick();
+    Step(1.0);
+    ExpectPaid(before, prize, prize.Count);
+}
+
+TEST_F(WheelTest, ASpinAgainVideoClosedEarlyUsesNoSpinUp) {
+    TurnTablePanel* wheel = Open();
+    ASSERT_NE(wheel, nullptr);
+    SpinToEnd(this, wheel);
+    wheel->CollectTextClick();
+    Step(0.4);
+    const float stopped = wheel->WheelAngle();
+    m_VideoWatched = false;
+    wheel->SpinAgainClick();
+    Step(0.5);
+    EXPECT_EQ(wheel->CurPlateState(), State::End);
+    EXPECT_FALSE(wheel->PendingReward());
+    EXPECT_FLOAT_EQ(wheel->WheelAngle(), stopped);
+
+    // Both spins are still there: after a watched video one is left, not none.
+    m_VideoWatched = true;
+    wheel->SpinAgainClick();
+    ASSERT_EQ(wheel->CurPlateState(), State::Rotate);
+    Step(3.6);
+    wheel->CollectTextClick();
+    EXPECT_EQ(wheel->m_SpinAgainLabel->GetText(), TurnTablePanel::SpinAgainText(1));
+    EXPECT_EQ(Data().LuckyPlateNum(), 1);
+}
+
+TEST_F(WheelTest, ClosingAStoppedWheelPaysOnlyAPrizeStillPending) {
+    TurnTablePanel* wheel = Open();
+    ASSERT_NE(wheel, nullptr);
+    SpinToEnd(this, wheel);
+    const RewardInfo prize = *wheel->PendingReward();
+    const Holdings before = HoldingsNow();
+    wheel->CloseClick();
+    Step(0.5);
+    ExpectPaid(before, prize, prize.Count);
+    EXPECT_EQ(Count(EventName::GAME_TRUNTABLE_CLOSE), 1);
+
+    // The second opening collects first, so its closing has nothing left to pay.
+    wheel = Open();
+    ASSERT_NE(wheel, nullptr);
+    SpinToEnd(this, wheel);
+    wheel->CollectTextClick();
+    Step(1.0);
+    const Holdings collected = HoldingsNow();
+    wheel->CloseClick();
+    Step(0.5);
+    EXPECT_EQ(HoldingsNow(), collected);
+    EXPECT_EQ(Count(EventName::GAME_TRUNTABLE_CLOSE), 2);
+    EXPECT_EQ(Data().LuckyPlateNum(), 0);
+}
+
+TEST_F(WheelTest, AReopenedWheelOffersBothVideoSpinsAgain) {
+    TurnTablePanel* wheel = Open();
+    ASSERT_NE(wheel, nullptr);
+    SpinToEnd(this, wheel);
+    wheel->CollectTextClick();
+    Step(0.4);
+    wheel->SpinAgainClick();
+    Step(3.6);
+    wheel->CloseClick();
+    Step(0.5);
+
+    wheel = Open();
+    ASSERT_NE(wheel, nullptr);
+    SpinToEnd(this, wheel);
+    wheel->CollectTextClick();
+    EXPECT_EQ(wheel->m_SpinAgainLabel->GetText(),
+              TurnTablePanel::SpinAgainText(TurnTablePanel::SpinAgainAllCount));
+    EXPECT_EQ(Count(EventName::GAME_TRUNTABLE_SPIN), 2) << "one token for each opening";
 }
 
 TEST(TurntableItemLabel, MoneyReadsCashOnlyWithTheCashFeatures) {
